A dispatch is declared hung when 1.5 s have passed on the clock since it was submitted, even if the GPU thread hardly looked at it in that time. A machine that sleeps in the middle of a dispatch, or a thread that is held back for a long while, can therefore end the GPU load with a device failure on healthy hardware. A long stretch without a poll should use up only a small part of the hang limit. A device that stays pending under regular polling must still fail after 1.5 s, and reported dispatch times must stay as they are.

The wait in dispatch_once measures a hang purely by the clock. It reads t0 before the flush, polls, and on each pass compares now - t0 with kDispatchHangLimitNs. If the poll is still pending and that difference has reached 1.5 s, it returns the device's hang_failure. Nothing in the condition asks how often the device was polled during those 1.5 s.

That is fine while the passes follow each other closely, but it breaks when one stretch between two readings is very long. GpuTimer::now_ns counts from the process's start-up on the monotonic clock, which on Windows is QueryPerformanceCounter, and that counter keeps running while the machine sleeps. The GPU makes no progress during the sleep. The first pass after waking therefore finds the work still pending, sees an enormous now - t0, and gives up on a device that was never given its time.

Take t0 = 0 and a pending poll at 10 ms, then a sleep that puts the next reading at 60,010 ms. At present the condition compares 60,010 ms with 1500 ms and fails at once, although the dispatch might be done 5 ms later. If each stretch counts for at most 250 ms, the counted time is 10 + 250 = 260 ms. Polling continues, and a completion seen at 60,015 ms is returned as a success. If the device really is stuck and readings follow every millisecond, the failure comes after another 1240 ms.

The simplest alternative is one extra poll just before reporting the hang. It would catch a dispatch that finished between the poll and the clock reading, but that window is tiny. It does nothing for the sleep, because work that was frozen along with the machine is still pending a moment after waking. What the dispatch needs is more time, so the limit itself has to count differently.

Counting polls instead of time is also wrong. The poll_pause contract allows a bare yield of the processor when the timer cannot be armed, so a fixed number of passes could go by in far less than 1.5 s. Summing the time between readings, with a cap on each stretch, keeps the limit in nanoseconds and does not depend on how the pause behaves.

For the cap I choose 250 ms. One poll_pause waits for at most 51 ms, so ordinary pauses, and even a thread that gets the processor late, stay under it and count in full. A dispatch that has only just been submitted when the machine goes to sleep still has at least 1250 ms of the limit left for its first long stretch. A smaller cap would forgive more, but it would also start to discount ordinary scheduling delays on a busy machine, where wall time is still a fair measure of the GPU's progress.

I put the counting into a small HangWatch class in the unnamed namespace, because it needs two values that persist across passes: the latest reading and the counted time. It starts at t0, so a flush or a first poll that blocks for a long time is treated as a stretch like any other. While the clock moves forward in steps of 250 ms or less, the counted time is exactly now - t0, so the limit is reached on the same pass as today. The number of clock readings per pass does not change either.

The present condition also guards against a clock that reads earlier than t0. HangWatch has to keep that protection, so it adds time only when now is later than its latest reading, and a reading that goes back leaves both values alone. The unsigned subtraction then cannot wrap, and going back and forth over the same interval cannot count it twice. The loop stays bounded as long as the clock advances: a large step still adds 250 ms, so even a clock that only ever jumps reaches the limit at the sixth stretch.

The returned duration is a separate matter, and I leave it alone. A completion after the sleep gives the whole elapsed time, 60,015 ms in the example, because the function promises the dispatch's time and the stop path returns the time so far in the same way. That value is above the 250 ms slow limit, so it counts as one slow dispatch. Two in a row are needed to end the load, so a single sleep does not end it by that route.

A test should pin down four things with the fake timer. A device that stays pending with 1 ms pauses fails at 1500 ms. One jump of a minute followed by a completion gives a success with the full elapsed time. One jump on a device that never completes still ends in hang_failure, after the rest of the limit has been used up. A reading earlier than t0 does not trigger a hang. Failed polls and a requested stop need no new cases, since their branches do not change.

@@ -2,9 +2,11 @@
  * Times single compute dispatches, rescales their work size, and runs the calibration that must
  * succeed before the GPU load starts. dispatch_once uploads iters only when they differ from what
  * the device holds. It then polls until the dispatch completes, fails, outlasts the hang limit, or
- * a stop is seen. calibrate calls dispatch_once and then adapt_iters on each pass, so the caller's
- * TuneState always reflects the last timed dispatch. Only a dispatch cut short by a stop skips
- * that update. Failures go out as a failing Init through send_init_failure.
+ * a stop is seen. A long stretch without a poll counts only in part towards that limit, so a
+ * machine that slept is not taken for a hung device. calibrate calls dispatch_once and then
+ * adapt_iters on each pass, so the caller's TuneState always reflects the last timed dispatch. Only
+ * a dispatch cut short by a stop skips that update. Failures go out as a failing Init through
+ * send_init_failure.
  */
 #include "gpu/dispatch.h"
 
@@ -51,6 +53,35 @@
   return now > t0 ? static_cast<double>(now - t0) / 1e6 : 0.0;
 }
 
+// The most that one stretch between two clock readings adds to the time counted towards the hang
+// limit. One poll_pause waits for at most 51 ms, so ordinary pauses count in full, even when the
+// thread gets the processor late. A longer stretch means that the machine slept or the thread was
+// held back, and says little about the device.
+constexpr uint64_t kMaxCountedGapNs = 250'000'000;
+
+// Counts the time a dispatch has been pending towards the hang limit. While the readings are close
+// together this is the plain time since t0.
+class HangWatch {
+ public:
+  explicit HangWatch(uint64_t t0) : latest_ns_(t0) {}
+
+  // Takes the clock reading of one polling pass. True once the counted time reaches the hang
+  // limit.
+  bool expired_at(uint64_t now) {
+    // A reading that is not later than the latest one adds nothing. The subtraction therefore
+    // cannot wrap, and no interval is counted twice.
+    if (now > latest_ns_) {
+      counted_ns_ += std::min(now - latest_ns_, kMaxCountedGapNs);
+      latest_ns_ = now;
+    }
+    return counted_ns_ >= kDispatchHangLimitNs;
+  }
+
+ private:
+  uint64_t latest_ns_;
+  uint64_t counted_ns_ = 0;
+};
+
 }  // namespace
 
 DispatchResult dispatch_once(GpuDevice& device, uint32_t iters, GpuTimer& timer,
@@ -61,14 +92,17 @@
   const uint64_t t0 = timer.now_ns();
   device.dispatch_end_flush();
   DevicePoll poll = device.poll();
-  // Bounded by the hang limit: every pass either returns or lets the clock run.
+  // The watch starts at t0 too, so a flush or first poll that blocks is a stretch like any other.
+  HangWatch watch(t0);
+  // Bounded by the hang limit: every pass either returns or lets the clock run, and a long stretch
+  // still adds kMaxCountedGapNs to the counted time.
   for (;;) {
     if (poll.state == PollState::Failed) return Failure<GpuFailure>{std::move(poll.failure)};
     if (poll.state == PollState::Done) return elapsed_ms(t0, timer.now_ns());
     const uint64_t now = timer.now_ns();
-    // The now >= t0 guard keeps a clock that reads earlier than t0 from wrapping into an immediate
-    // hang.
-    if (now >= t0 && now - t0 >= kDispatchHangLimitNs) {
+    // Only the hang limit discounts long stretches. The times returned here are always the whole
+    // time since t0.
+    if (watch.expired_at(now)) {
       return Failure<GpuFailure>{device.hang_failure()};
     }
     // A stop ends the wait as a success with the partial time. Callers must check stop_requested
